The live view of a colour's readings is barely tested. The test changes only the colour and the RGB profile, and it reads just the HEX and RGB values. A view that ignored a switch of its alpha display, a new Lab white point or a new CMYK profile would still pass. The order of the row labels is not checked either, only their number. Please cover these cases. The view tests should also start from known preferences, whatever has been saved, and put the former profile choices back even when a test stops early.

The view test builds a `ValuesTableRows` for red, gives it a half-transparent blue, and then switches the RGB profile in `Preferences`. It reads positions 0 and 1 of `shownValues()`, which are HEX and RGB. That proves the view reacts to `setColor` and to one preference, but it says nothing about the other four readings.

The class promises more than that. `ValuesTableRows` is declared to redraw when a colour profile or the Lab white point changes, and it also has `setShowsAlpha`. If the connection for the white point or the CMYK profile were lost, the view would keep a stale LAB or CMYK value while the rows computed afresh were right. The present test would still pass, because it never changes either setting and never looks at those positions.

The simplest strong check is to compare the whole of `shownValues()` with the values of `ValuesTable::rows` computed at that moment for the same colour. The rows are computed on every call, so they are the natural reference for a view that must keep itself current. I need a small `values` helper for this, the counterpart of `labels`. One comparison then covers all six readings, including any that I do not name.

A comparison with fresh rows is not enough alone, because it would also hold if a setting changed nothing in either place. So I keep literal expectations wherever the number is known. For the RGB profile, the existing `EXPECT_NE` against "255 0 0" already shows that Display P3 makes a difference, and the full comparison follows it.

For the white point I can state both sides. Pure red reads "54 81 70" against D50. Against D65 its Lab values are about 53.24, 80.09 and 67.20, so the reading becomes "53 80 67". All three numbers differ and none lies near a rounding boundary, which makes red a good probe. After the return to D50 I expect the full list from before, so the test also catches a view that follows the first change and misses the second.

Alpha needs its own steps on the view. With blue at alpha 0.5, the view shows "#0000FF80" and "0 0 255 128" today, and the test stops there. I then call `setShowsAlpha(false)` and expect the RGB value to become "0 0 255" while the hex keeps its last two digits. Switching the flag on again must bring back "0 0 255 128". A setter that stored the flag without refreshing would fail at the first of these expectations.

The CMYK profile is the awkward case, because the numbers depend on whatever ICC profile the machine has. I can pin the device reading of red, "0 100 100 0", before and after. In between I only require the view to agree with fresh rows. I considered also requiring the CMYK value to differ from the device one, but a profile may map pure red to the same rounded percentages, and the test would then fail without any fault in the view.

That leaves a limit I accept: if the installed profile happens to give red the same reading, the middle comparison cannot tell a listening view from a deaf one. With most profiles the readings probably differ, and then it can. When no such profile is installed the test is skipped, as the failed-conversion test already is.

Both CMYK tests need the same search: load the profiles, walk through them, and keep the last one that has a path. I move that loop into `installedCMYKProfile`, which returns an empty string when there is none. The failed-conversion test keeps its skip message and its later `selectCMYK` call, and the profile it picks is the same one, since the loop and its order do not change.

The handling of preferences also needs attention. Today the test remembers `rgbProfile()` by hand, sets it back near the end, and then expects "255 0 0". That expectation holds only if the remembered profile is sRGB. If the saved record held Display P3, switching to Display P3 would not even be a change, and returning to the old profile would not give "255 0 0". The manual restore is also skipped if anything leaves the test before that line.

I replace this with a scoped object, `KnownPreferences`. It remembers the RGB profile, the CMYK profile and the white point, chooses sRGB, device CMYK and D50, and puts the remembered choices back in its destructor. A skip or an early return runs the destructor too. The setters select the profile on every call, even when the stored value is already the same, so the constructor brings the colour profiles into line as well as the preferences.

The alternative is to do this in the fixture, but then every test of plain rows would create and write the shared preferences without needing them. A local object keeps that cost in the view tests. I declare it before the view, so the view is destroyed first and does not react to the restoring. The former checks stay, except that the test now returns to `ColorProfiles::defaultRGBName` by name, which is what "255 0 0" really depends on.

The order of the rows matters more once the tests read positions 3 and 5. At present the opacity test asks only that there are six labels, so a table with LAB and HSL exchanged would satisfy it. I compare the complete list instead: HEX, then RGB or RGBA as the case says, then HSL, LAB, OKLCH and CMYK. This still implies six rows. For alpha 0.5 with alpha shown, the second label must be RGBA, and with alpha hidden it must be RGB, as the cases already state.

Nothing outside the tests has to change, because the view is already declared to behave this way. The new checks rely on the view refreshing as soon as a preference is set, without an event loop turn. The RGB check already relies on that, and the other two settings probably use the same kind of direct signal connection. What the tests should pin down is therefore the agreement between view and rows after each kind of change, and again after the change is undone.

@@ -35,6 +35,52 @@
         list.append(row.label);
     return list;
 }
+
+QStringList values(const QList<ValuesTable::Row>& rows)
+{
+    QStringList list;
+    for (const auto& row : rows)
+        list.append(row.value);
+    return list;
+}
+
+// Returns the name of a CMYK profile that comes from a file, which is one with a path. The last one
+// found is used, and the name is empty when there is none.
+QString installedCMYKProfile()
+{
+    auto& profiles = ColorProfiles::shared();
+    profiles.loadIfNeeded();
+    QString name;
+    for (const auto& profile : profiles.cmykProfiles())
+        if (profile.path)
+            name = profile.name;
+    return name;
+}
+
+// Preferences is shared and outlives each test. This chooses known profiles there, whatever the
+// saved record holds, and puts the former choices back at the end of the scope, also when a test
+// is skipped or stops early.
+class KnownPreferences {
+public:
+    KnownPreferences()
+    {
+        choose(ColorProfiles::defaultRGBName, ColorProfiles::deviceCMYKName, LabIlluminant::d50);
+    }
+    ~KnownPreferences() { choose(m_rgb, m_cmyk, m_illuminant); }
+
+private:
+    static void choose(const QString& rgb, const QString& cmyk, LabIlluminant illuminant)
+    {
+        auto& preferences = Preferences::shared();
+        preferences.setRgbProfile(rgb);
+        preferences.setCmykProfile(cmyk);
+        preferences.setLabIlluminant(illuminant);
+    }
+
+    const QString m_rgb = Preferences::shared().rgbProfile();
+    const QString m_cmyk = Preferences::shared().cmykProfile();
+    const LabIlluminant m_illuminant = Preferences::shared().labIlluminant();
+};
 
 // The profiles are shared by the whole process. TearDown repeats SetUp so that a profile chosen in
 // one test does not reach the next.
@@ -103,7 +149,9 @@
         EXPECT_EQ(rows[0].value, c.hex) << c.alpha;
         EXPECT_EQ(rows[1].label, c.rgbLabel) << c.alpha;
         EXPECT_EQ(rows[1].value, c.rgb) << c.alpha;
-        EXPECT_EQ(labels(rows).size(), 6);
+        // The view shows values by position, so the order counts as well as the number.
+        const QStringList expected{"HEX", c.rgbLabel, "HSL", "LAB", "OKLCH", "CMYK"};
+        EXPECT_EQ(labels(rows), expected) << c.alpha;
     }
 }
 
@@ -140,13 +188,7 @@
 TEST_F(ValuesTableTest, AFailedCMYKConversionReadsAsADash)
 {
     auto& profiles = ColorProfiles::shared();
-    profiles.loadIfNeeded();
-    QString iccName;
-    // A profile with a path comes from a file. The last one found is used, and the test is skipped
-    // when there is none.
-    for (const auto& profile : profiles.cmykProfiles())
-        if (profile.path)
-            iccName = profile.name;
+    const QString iccName = installedCMYKProfile();
     if (iccName.isEmpty())
         GTEST_SKIP() << "no ICC CMYK profile installed";
     profiles.selectCMYK(iccName);
@@ -159,22 +201,57 @@
 
 TEST_F(ValuesTableTest, TheViewFollowsTheColourAndTheProfiles)
 {
+    const KnownPreferences known;
     ValuesTableRows view(TvColor(1, 0, 0), true);
     EXPECT_EQ(view.shownValues().value(0), "#FF0000");
     view.setColor(TvColor(0, 0, 1, 0.5));
     EXPECT_EQ(view.shownValues().value(0), "#0000FF80");
     EXPECT_EQ(view.shownValues().value(1), "0 0 255 128");
+    // Hiding alpha shortens the RGB reading and leaves the hex as it is.
+    view.setShowsAlpha(false);
+    EXPECT_EQ(view.shownValues().value(0), "#0000FF80");
+    EXPECT_EQ(view.shownValues().value(1), "0 0 255");
+    view.setShowsAlpha(true);
+    EXPECT_EQ(view.shownValues(), values(ValuesTable::rows(TvColor(0, 0, 1, 0.5), true)));
 
     auto& preferences = Preferences::shared();
-    // Kept because Preferences is shared and outlives this test.
-    const QString oldProfile = preferences.rgbProfile();
     view.setColor(TvColor(1, 0, 0));
     // The colour is not set again after this, so the changed reading shows that the view listens
     // to the profile itself.
     preferences.setRgbProfile(QStringLiteral("Display P3"));
     EXPECT_NE(view.shownValues().value(1), "255 0 0");
-    preferences.setRgbProfile(oldProfile);
+    EXPECT_EQ(view.shownValues(), values(ValuesTable::rows(view.color(), true)));
+    preferences.setRgbProfile(ColorProfiles::defaultRGBName);
     EXPECT_EQ(view.shownValues().value(1), "255 0 0");
 }
 
+TEST_F(ValuesTableTest, TheViewFollowsTheLabWhitePoint)
+{
+    const KnownPreferences known;
+    const ValuesTableRows view(TvColor(1, 0, 0), true);
+    const QStringList before = view.shownValues();
+    EXPECT_EQ(before.value(3), "54 81 70");
+    // Red is about 53.24, 80.09, 67.20 against D65, so each of the three numbers changes.
+    Preferences::shared().setLabIlluminant(LabIlluminant::d65);
+    EXPECT_EQ(view.shownValues().value(3), "53 80 67");
+    EXPECT_EQ(view.shownValues(), values(ValuesTable::rows(view.color(), true)));
+    Preferences::shared().setLabIlluminant(LabIlluminant::d50);
+    EXPECT_EQ(view.shownValues(), before);
+}
+
+TEST_F(ValuesTableTest, TheViewFollowsTheCMYKProfile)
+{
+    const KnownPreferences known;
+    const QString iccName = installedCMYKProfile();
+    if (iccName.isEmpty())
+        GTEST_SKIP() << "no ICC CMYK profile installed";
+    const ValuesTableRows view(TvColor(1, 0, 0), true);
+    EXPECT_EQ(view.shownValues().value(5), "0 100 100 0");
+    // The numbers depend on the installed profile, so fresh rows are the reference.
+    Preferences::shared().setCmykProfile(iccName);
+    EXPECT_EQ(view.shownValues(), values(ValuesTable::rows(view.color(), true)));
+    Preferences::shared().setCmykProfile(ColorProfiles::deviceCMYKName);
+    EXPECT_EQ(view.shownValues().value(5), "0 100 100 0");
+}
+
 } // namespace
